The music tests mostly check how many times the output was started, not which clips it was given, so a start of the wrong track can pass. The repeat rule is followed only up to its first move. Several promises have no case: playlists that differ only in repeat count, a chained track leaving the repeat count alone, an authored position and repeat counter, and a scene that brings no playlist. Please make the start checks name the clips in order and cover those cases. No existing check should get weaker, and playback must not change.

The recording output stores the clip name of every start, but the checks on it mostly read just `output->played.size()`. A count separates music that was left running from music that was started again. It says nothing about which track a start gave, and for a playlist that is half of the behaviour.

The clearest gap is at the end of the equal-playlist test. After `{A, B}` with no repeats has played B, the test hands over `{B, C}` and expects a count of 2. The new list begins at index 0 and moves on at its first start, so it must play C. If the controller played B from that list instead, the count would still be 2 and the test would pass. With the names compared, the expected value is B, C, and a second B fails.

I therefore want one helper in the fixture, `Starts()`, which returns the clip names from `output->played`, oldest first. A sequence contains its own length, so replacing a count of 3 with C, C, C keeps the old check and adds the identity of each clip. Adding a `Playing()` check beside each count would be the smaller step. However, `Playing()` sees just the moment at which it is asked, so it misses a start that another one replaces in the same frame.

The test of tracks following each other already asks `Playing()` at five moments, and it gains the whole order B, C, A, B. Its loop over `played` that rejects looping starts stays as it is. In the frozen-game test, 1.2 s of real time with the half-second clip C gives starts near 0, 0.5 and 1 s, so the three names are all C.

The table of repeat counts stops at the first move for two repeats: A, A, B. A counter that reached its limit and was never cleared would also give A, A, B, and would then wrongly move on at the fourth start. The playlist's contract is that it moves on once every `_countRepeatedBeforeNext` + 1 starts, so with two repeats the third and sixth starts move. Extending that row to A, A, B, B, B, A catches the uncleared counter, because the fourth start must still be B. I also add a row for one repeat, A, B, B, A, where the second and fourth starts move. The row for no repeats already moves at every start and needs nothing more.

Equality of playlists also depends on the repeat count, so the same three clips with 0 and with 1 repeats are two playlists with two remembered positions. Alternating them twice shows both facts at once. The first list gives B, the second gives A, the first resumes and moves to C, and the second reaches its second start and moves to B. If the repeat count were ignored, the second request would count as equal to the first and would start nothing, so B, A, C, B could not appear.

A track that ends is followed by the next one without counting as a repeat, and a test should pin that separately. I use `{A, B}` with two repeats. The first start plays A, and after 1.5 s B has followed by itself. C is then played in between, and the return is the second start, which must stay on B. After C again, the third start moves on to A, so the whole order is A, B, C, B, C, A. If the chained B had counted as a repeat, the first return would already play A.

Playing C as the interlude matters in that test. A playlist equal to the current one is left undisturbed, so without something else in between the second request would do nothing. C is not in `{A, B}`, so `PlayMusic(C)` is a real switch both times. Stopping the music with null would be another possible interlude, but then the test would also depend on what is remembered across a stop, which is a separate question.

For authored positions I go through scenes, because that is where `_current` and `_repeated` are written by hand. Three scenes use the clips A, B, C with 1, 2 and 0 repeats. The first sets `_current` to 1 and keeps it, so it plays B. The second sets `_current` to 1 and `_repeated` to 2, so its next start is the third one and moves to C. The third sets `_current` to 2 with no repeats, so it moves past the end and wraps to A. The repeat counts have to differ, since equal lists would leave the music undisturbed and the later scenes would start nothing.

A scene without a `ListMusic` is the remaining gap among the scene changes. Nothing in such a scene asks for music or silence, and the controller's object is kept across loads, so the current playlist goes on and still chains. The test enters a scene with `{A, B}`, which starts B, and then an empty scene. It checks that the `Music` object is gone and that B still plays. After 2.5 s more, B has ended and A is on. Going back to the first scene finds its own playlist current, so the starts remain B, A.

The time stepped in that test needs some margin. B starts in the second frame, so stepping exactly 2 s would end within a few frames of the handover and would depend on rounding. With 2.5 s, the test looks about half a second into A, which lasts one second, and the two frames of the return still fall well inside it.

These cases need several more scenes with one music object each, and the present scene test already spells out the same JSON wrapper three times. I put the wrapper into `WriteMusicScene`, which takes the playlist's JSON, and the load with its two frames into `EnterScene`. Two frames are needed because the first completes the load and the second runs `Start`. The existing scene test uses both helpers with the same playlists and the same number of frames, so its timing does not move.

That scene test also has a count worth sharpening. It expects two starts after the second scene, and that becomes B, A. At its end I compare the full order as well: B, A, C, B. The last B shows that the first playlist resumed from A and moved on, and the sequence also shows that neither return added an extra start.

The fixture comment needs correcting along with this. It says that the number of starts tells running music from restarted music, which is no longer what the tests rely on. It also says that the helpers go through the controller instance, while `Starts()` reads just the output. I name `Music` and `Playing` there instead, so the reason why `Init` runs first in `SetUp` stays accurate.

@@ -19,9 +19,9 @@
 // Follows the one music source on the controller's object as playlists are started, swapped,
 // stopped and resumed. A test hands a playlist to the controller, directly or through a ListMusic
 // component in a scene, then steps real time and reads which clip the source is playing. The
-// number of starts in the recording output tells music that was left running from music that was
-// started again. SetUp has to run Init first, since the helpers go through the controller
-// instance.
+// clips started on the recording output, in order, tell music that was left running from music
+// that was started again, and the right track from a wrong one. SetUp has to run Init first,
+// since Music and Playing go through the controller instance.
 class MusicTest : public AudioTest {
  protected:
   void SetUp() override {
@@ -50,6 +50,26 @@
     list->_audioClips = std::move(clips);
     list->_countRepeatedBeforeNext = repeats;
     return list;
+  }
+
+  using Names = std::vector<std::string>;
+
+  // The clip of every start that reached the output so far, oldest first. Unlike Playing, it also
+  // shows a start that another one replaced within the same frame.
+  Names Starts() const {
+    Names names;
+    for (const auto& played : output->played) names.push_back(played.clip);
+    return names;
+  }
+  // Writes a scene with one object, "Music", whose ListMusic has the JSON `data` as its playlist.
+  void WriteMusicScene(const std::string& name, const std::string& data) {
+    WriteFile("scenes/" + name + ".json", R"({"objects": [{"name": "Music", "components": [
+      {"type": "ListMusic", "_data": )" + data + "}]}]}");
+  }
+  // Changes to the scene and gives its components their Start.
+  void EnterScene(const std::string& name) {
+    engine::SceneManager::LoadScene(name);
+    Step(2);  // loaded, then Start
   }
 
   AudioClipPtr A, B, C;
@@ -88,6 +108,7 @@
   EXPECT_EQ(Playing(), "A");
   StepSeconds(1.f);
   EXPECT_EQ(Playing(), "B");
+  EXPECT_EQ(Starts(), (Names{"B", "C", "A", "B"})) << "one start for each track's turn";
   // Tracks chain by new starts, so no start may ask the output to loop.
   for (const auto& played : output->played) EXPECT_FALSE(played.loop);
 }
@@ -98,7 +119,7 @@
   // C lasts 0.5 s, so starts at about 0, 0.5 and 1 s make the three expected below.
   StepSeconds(1.2f);
   EXPECT_EQ(Playing(), "C") << "a one-clip playlist repeats its clip";
-  EXPECT_EQ(output->played.size(), 3u);
+  EXPECT_EQ(Starts(), (Names{"C", "C", "C"}));
 }
 
 TEST_F(MusicTest, AnEqualPlaylistLeavesTheMusicUndisturbed) {
@@ -109,10 +130,12 @@
   AudioController::PlayListMusic(List({B, A}, 0));
   AudioController::PlayMusic(B);
   EXPECT_EQ(Playing(), "B");
-  EXPECT_EQ(output->played.size(), 1u);
-
+  EXPECT_EQ(Starts(), (Names{"B"}));
+
+  // A new playlist, so its own first start moves on from B to C.
   AudioController::PlayListMusic(List({B, C}, 0));
-  EXPECT_EQ(output->played.size(), 2u) << "equality is one-sided: C is not in the playing list";
+  EXPECT_EQ(Starts(), (Names{"B", "C"}))
+      << "equality is one-sided: C is not in the playing list";
 }
 
 TEST_F(MusicTest, AnotherPlaylistSwitchesAtOnceAndNoneStopsTheMusic) {
@@ -124,8 +147,8 @@
   EXPECT_EQ(Playing(), "silence");
   StepSeconds(1.f);
   EXPECT_EQ(Playing(), "silence") << "no playlist, nothing chains";
-  // The two starts are B from the first list and C from the second. The silent second adds none.
-  EXPECT_EQ(output->played.size(), 2u);
+  // B comes from the first list and C from the second. The silent second adds no start.
+  EXPECT_EQ(Starts(), (Names{"B", "C"}));
 }
 
 TEST_F(MusicTest, ComingBackToAPlaylistResumesItsPositionAndRepeatCount) {
@@ -133,10 +156,13 @@
     int repeats;
     std::vector<std::string> starts;
   };
-  // With no repeats each return moves on: B, A, B. With two repeats A is kept for two starts and
-  // the third moves to B. If nothing were remembered, the fresh copies would give the same first
-  // track every time.
-  const Case cases[] = {{0, {"B", "A", "B"}}, {2, {"A", "A", "B"}}};
+  // With no repeats each return moves on: B, A, B. With one repeat every second start moves on,
+  // and with two every third. Those cases run up to their second move, which would come too early
+  // if the first move did not clear the repeat counter. If nothing were remembered, the fresh
+  // copies would give the same first track every time.
+  const Case cases[] = {{0, {"B", "A", "B"}},
+                        {1, {"A", "B", "B", "A"}},
+                        {2, {"A", "A", "B", "B", "B", "A"}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.repeats);
     // Reset clears what the controller remembers from the previous case, so the root, the clips
@@ -158,33 +184,86 @@
   }
 }
 
+TEST_F(MusicTest, PlaylistsThatDifferOnlyInRepeatsKeepSeparatePositions) {
+  // The repeat count is part of equality, so these are two playlists. Each one resumes its own
+  // position: the first moves on at every start (B, C), the second at its second start (A, B).
+  for (int round = 0; round < 2; ++round) {
+    AudioController::PlayListMusic(List({A, B, C}, 0));
+    AudioController::PlayListMusic(List({A, B, C}, 1));
+  }
+  EXPECT_EQ(Starts(), (Names{"B", "A", "C", "B"}));
+}
+
+TEST_F(MusicTest, AChainedTrackMovesThePositionButCountsNoRepeat) {
+  // The first start keeps A. A ends near 1 s and B follows by itself.
+  AudioController::PlayListMusic(List({A, B}, 2));
+  StepSeconds(1.5f);
+  EXPECT_EQ(Playing(), "B");
+  // The first return is the second start and stays on B. Had the chained B counted as a repeat,
+  // it would move on to A already.
+  AudioController::PlayMusic(C);
+  AudioController::PlayListMusic(List({A, B}, 2));
+  EXPECT_EQ(Playing(), "B");
+  // The third start moves on.
+  AudioController::PlayMusic(C);
+  AudioController::PlayListMusic(List({A, B}, 2));
+  EXPECT_EQ(Starts(), (Names{"A", "B", "C", "B", "C", "A"}));
+}
+
 TEST_F(MusicTest, ScenesWithEqualPlaylistsKeepTheMusicAcrossTheChange) {
-  WriteFile("scenes/Menu.json", R"({"objects": [{"name": "Music", "components": [
-      {"type": "ListMusic", "_data": {"_audioClips": ["A", "B"], "_countRepeatedBeforeNext": 0}}]}]})");
-  WriteFile("scenes/Cafe.json", R"({"objects": [{"name": "Music", "components": [
-      {"type": "ListMusic", "_data": {"_audioClips": ["B", "A"], "_countRepeatedBeforeNext": 0}}]}]})");
-  WriteFile("scenes/Street.json", R"({"objects": [{"name": "Music", "components": [
-      {"type": "ListMusic", "_data": {"_audioClips": ["C"]}}]}]})");
-  engine::SceneManager::LoadScene("Menu");
-  Step(2);  // loaded, then Start
+  WriteMusicScene("Menu", R"({"_audioClips": ["A", "B"], "_countRepeatedBeforeNext": 0})");
+  WriteMusicScene("Cafe", R"({"_audioClips": ["B", "A"], "_countRepeatedBeforeNext": 0})");
+  WriteMusicScene("Street", R"({"_audioClips": ["C"]})");
+  EnterScene("Menu");
   EXPECT_EQ(Playing(), "B");
   StepSeconds(1.f);
   // B has played about one of its two seconds here. The change of scene must neither stop it nor
   // begin it again.
-  engine::SceneManager::LoadScene("Cafe");
-  Step(2);
+  EnterScene("Cafe");
   EXPECT_EQ(Playing(), "B");
   StepSeconds(1.f);
   EXPECT_EQ(Playing(), "A") << "B ended on time: it was never restarted";
-  // B and A are the two starts. A restart of B by the second scene would have made a third.
-  EXPECT_EQ(output->played.size(), 2u);
-
-  engine::SceneManager::LoadScene("Street");
-  Step(2);
+  // A restart of B by the second scene would show as a second B before A.
+  EXPECT_EQ(Starts(), (Names{"B", "A"}));
+
+  EnterScene("Street");
   EXPECT_EQ(Playing(), "C");
-  engine::SceneManager::LoadScene("Menu");
-  Step(2);
+  EnterScene("Menu");
   EXPECT_EQ(Playing(), "B") << "the Menu playlist resumed after A and moved on at this start";
+  EXPECT_EQ(Starts(), (Names{"B", "A", "C", "B"}));
+}
+
+TEST_F(MusicTest, ASceneWithoutAPlaylistLetsTheMusicGoOn) {
+  WriteMusicScene("Menu", R"({"_audioClips": ["A", "B"], "_countRepeatedBeforeNext": 0})");
+  WriteFile("scenes/Quiet.json", R"({"objects": []})");
+  EnterScene("Menu");
+  EnterScene("Quiet");
+  EXPECT_EQ(engine::GameObject::Find("Music"), nullptr) << "the object that asked is gone";
+  EXPECT_EQ(Playing(), "B");
+  // B ends about 2 s after its start, and the playlist still chains without its scene.
+  StepSeconds(2.5f);
+  EXPECT_EQ(Playing(), "A");
+  // The Menu playlist is still the current one, so coming back starts nothing.
+  EnterScene("Menu");
+  EXPECT_EQ(Playing(), "A");
+  EXPECT_EQ(Starts(), (Names{"B", "A"}));
+}
+
+TEST_F(MusicTest, AnAuthoredPositionAndRepeatCountDecideTheFirstTrack) {
+  // The repeat counts differ, so each scene brings a playlist that was not played before.
+  WriteMusicScene("Kept", R"({"_audioClips": ["A", "B", "C"], "_countRepeatedBeforeNext": 1,
+                              "_current": 1})");
+  WriteMusicScene("Due", R"({"_audioClips": ["A", "B", "C"], "_countRepeatedBeforeNext": 2,
+                             "_repeated": 2, "_current": 1})");
+  WriteMusicScene("Last", R"({"_audioClips": ["A", "B", "C"], "_countRepeatedBeforeNext": 0,
+                              "_current": 2})");
+  EnterScene("Kept");
+  EXPECT_EQ(Playing(), "B") << "the first of two starts stays on the authored track";
+  EnterScene("Due");
+  EXPECT_EQ(Playing(), "C") << "two starts are counted already, so the third moves on";
+  EnterScene("Last");
+  EXPECT_EQ(Playing(), "A") << "moving on from the last track wraps";
+  EXPECT_EQ(Starts(), (Names{"B", "C", "A"}));
 }
 
 TEST_F(MusicTest, APlaylistFieldIsCopiedNotShared) {
